The dialogs tour takes its four pictures on every run: the long toast, the "Ouvrir un fichier PGN" dialog, the About box and the close guard. Someone who is reworking only the About box still has to sit through the toast, the file dialog and a modified game to see one picture. Let the command line name the wanted pictures after the folder: toast, open-dialog, about, close-guard. With no names, the run takes all four in the same order as today. A name that the tour does not know must be reported and end with exit code 1 before the application starts.

The tour is one vector of steps handed to tools::runSteps, and main starts the application without looking at any argument itself. The only argument that counts today is the folder, which I know tools::useScreenshotFolder takes from argv[1]. Anything typed after the folder is silently ignored. The header comment says the same: it mentions one argument, the folder, and describes the pictures as taken one after another.

The cause is the shape of the steps more than the missing parsing. A step usually brings something up, and the act of the next step grabs it. For most of the tour that coupling stays inside one picture. The exception is the step that grabs about.png and then calls openPGNFile in the same lambda. It finishes the About picture and begins the close guard, so neither of these two can be left out while they share it.

I therefore give each picture its own group of steps: toastSteps, openDialogSteps, aboutSteps and closeGuardSteps. The shared lambda becomes two steps: one ends the About group with the grab, and the other opens the close guard group with openPGNFile. The remaining steps keep their bodies and their conditions. At the end, a small lambda called take appends a group to steps when its picture is wanted, and runSteps receives the result as before.

The alternative would be to keep the single vector and test the wanted names inside each act and each landed. I reject it because a skipped step would also need a condition that holds when its act did nothing, so every pair of lambdas would carry the same test twice. Selecting ranges of the vector by index would be shorter, but it would break without warning as soon as somebody inserted a step. With whole groups, a skipped picture simply contributes no step and nothing has to wait for it.

For the names I use the file names without ".png", because these are what a person already sees in the screenshot folder. I read them with QApplication::arguments().mid(2), which skips the program and the folder and gives an empty list when there is nothing more. The folder keeps its place as the first argument, so the command in the header comment means what it meant before. The consequence is that a name given without a folder is taken as the folder, and the header comment therefore says that the names come after it.

Take the arguments build/screenshots about. With the present lines the word about has no effect, and the run goes through the toast, the file dialog, the About box and the close guard. With the new lines asked holds the single entry about, so take appends only aboutSteps. That makes two steps: one triggers the menu entry and waits for the box, the other grabs about.png. With build/screenshots alone, asked is empty, all four groups are appended, and the pictures come in today's order.

Now take build/screenshots abuot. Ignoring the word would run the whole tour, and filtering on it without a check would leave steps empty and report success with no picture at all. Each asked name therefore goes through check, which reports the word together with the valid names, and main returns tools::exitCode(), which is 1 once a check has failed. This happens before app.start, so a typing mistake brings up no window. Since the loop finishes before main returns, two wrong names are both reported in one run.

A few combinations need thought. Naming close-guard before toast does not change the order, because the take calls fix it, and naming a picture twice appends its group once, since contains only asks whether the name is there. The open-dialog group has no condition of its own, so when it comes last the default landed of tools::Step, which returns true, lets the run end. On a full run the grab of about.png and the opening of the game now fall on two consecutive polls, still in that order.

One assumption should be checked on a real display. Today the toast always comes first, so the menu steps run a little after the start. When open-dialog or about is asked for alone, its first step runs as soon as the shown windows are exposed. The navigator announces each window once it is made so that the shell can give it its menu bar, so the entries are probably in place by then. If they were not, the open-dialog check would fail and the About step would time out, so the problem would not pass unnoticed.

To try it, I would run the tour once with no names and expect the four files, then once for each name into an empty folder and expect exactly that one file and exit code 0. A run with two names in reverse order should give both files, and a run with an unknown name should exit with 1 and leave the folder without pictures. The folder itself still gets made in that last case, because AppTour creates it while it is being constructed.

@@ -1,9 +1,12 @@
 // Starts Corvane on a real display with a data folder of its own and grabs,
 // one after another, a long toast over the hub, the "Ouvrir un fichier PGN"
 // dialog (Ctrl+O), the About box and the close guard of a modified game, each
-// into the folder given as argument, to be looked at. Exits with 1 when a
-// check fails. Meant for a display server:
+// into the folder given as argument, to be looked at. Names given after the
+// folder (toast, open-dialog, about, close-guard) limit the run to those
+// pictures. Exits with 1 when a check fails or a name is not one of these.
+// Meant for a display server:
 // xvfb-run -a build/tools/french_dialogs_tour build/screenshots
+// xvfb-run -a build/tools/french_dialogs_tour build/screenshots about close-guard
 
 #include "ToolSupport.h"
 #include "app/about/AboutWindow.h"
@@ -48,6 +51,19 @@
 int main(int argc, char** argv) {
     tools::AppTour tour(argc, argv);
     CorvaneApp& app = tour.app;
+
+    // A picture is named by its file, without ".png". The names are read once the tour has made the
+    // QApplication, which holds the arguments; the first one after the program is the folder.
+    const QStringList pictures{QStringLiteral("toast"), QStringLiteral("open-dialog"),
+                               QStringLiteral("about"), QStringLiteral("close-guard")};
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked)
+        check(pictures.contains(name), qPrintable(QStringLiteral("\"%1\" is one of the pictures (%2)")
+                                                      .arg(name, pictures.join(QLatin1String(", ")))));
+    // Left before the start, so that a mistyped name brings up no window.
+    if (tools::exitCode() != 0)
+        return tools::exitCode();
+
     if (!app.start({}))
         return 1;
 
@@ -64,7 +80,8 @@
     // The order matters: a step brings something up, its `landed` condition waits for it, and the
     // next step's `act` grabs it before going on. The lambdas capture locals of main by reference,
     // which holds because runSteps() is called before main returns.
-    std::vector<tools::Step> steps{
+    // Each picture has a group of steps of its own, which must not count on another group having run.
+    const std::vector<tools::Step> toastSteps{
         {.act =
              [&] {
                  // The message is long on purpose and ends with "dernier mot visible", so the
@@ -87,6 +104,8 @@
              },
          .landed = [] { return !toastShown(); },
          .awaited = "the toast is gone"},
+    };
+    const std::vector<tools::Step> openDialogSteps{
         {.act =
              [&] {
                  QAction* open = tools::visibleMenuItem(QStringLiteral("corvane.menu.openPGN"));
@@ -98,6 +117,8 @@
                      tools::grabWhileOpen(QStringLiteral("open-dialog.png"), QApplication::activeModalWidget,
                                           [open] { open->trigger(); });
              }},
+    };
+    const std::vector<tools::Step> aboutSteps{
         {.act =
              [&] {
                  // A missing entry needs no check of its own here: the About box would then not
@@ -116,6 +137,11 @@
         {.act =
              [&] {
                  grab(QStringLiteral("about.png"));
+             }},
+    };
+    const std::vector<tools::Step> closeGuardSteps{
+        {.act =
+             [&] {
                  app.appState().openPGNFile(pgn);
              },
          .landed =
@@ -149,5 +175,17 @@
                  shownGuard()->reject();
              }},
     };
+
+    // The groups follow one another in this order, whatever the order of the names; without any name
+    // every picture is taken.
+    std::vector<tools::Step> steps;
+    const auto take = [&](const QString& picture, const std::vector<tools::Step>& group) {
+        if (asked.isEmpty() || asked.contains(picture))
+            steps.insert(steps.end(), group.begin(), group.end());
+    };
+    take(QStringLiteral("toast"), toastSteps);
+    take(QStringLiteral("open-dialog"), openDialogSteps);
+    take(QStringLiteral("about"), aboutSteps);
+    take(QStringLiteral("close-guard"), closeGuardSteps);
     return tools::runSteps(tour.qapp, steps);
 }
